A settings write that reports success can still be undone by a power failure right afterwards, because the new file's name may not have reached the disk yet. A successful save should also ask the system to flush the folder that holds the file, so that the new text is still there after a restart. If that folder cannot be opened or flushed, the save should still count as successful, because the file is already in place.

At the end of `Save`, the temporary file is closed and renamed over `target`, and the result of those steps is returned at once. The rename changes an entry in the folder, and that entry is data of its own. On POSIX systems, flushing a file does not promise that the folder entry pointing to it is on the disk. After a power failure the folder may therefore still hold the old entry, although `Save` has returned true. The old file is whole in that case, so nothing is corrupted, but a setting that the user was told is saved has gone back to its earlier value.

The usual remedy is to open the folder and call `fsync` on its descriptor after the rename. The order matters, because a flush before the rename would not cover the new entry. I prefer this to a global `sync`, which would push out the unrelated data of other programs as well. The folder has to be the one that contains `target`, since that is the name the rename writes to. A small helper beside `WriteAll` can work out the folder and flush it, which keeps `Save` short.

The main decision is what to do when the folder flush fails. `WriteStrings` promises its callers that false means the file is unchanged, and the settings code passes that result on. Once the rename has succeeded, the file has changed, so returning false would break the promise. The helper therefore returns nothing, and `Save` still returns true. This case is realistic: a folder with write and search permission but no read permission accepts the rename, yet refuses to be opened with `O_RDONLY`. Such a save succeeds today and has to keep succeeding. An `fsync` interrupted by a signal is worth repeating, but any other error ends the attempt.

The folder name needs care in two cases. For `/home/u/app.ini` the text before the last slash gives `/home/u`. For `/app.ini` that text is empty, so the folder has to be `/`. For a bare `app.ini` there is no slash, and the folder is the current one, `.`. Under the present lines, all three paths return true straight after the rename with no folder flushed. Under the new lines, the same three return true after an attempt to flush `/home/u`, `/` and `.` respectively. When the rename or an earlier step fails, the temporary file is still unlinked, false is still returned, and no folder is touched.

A unit test cannot cut the power, so it can only pin down the behaviour around the flush. Useful cases are a write through a bare relative name, and a write into a folder that its owner can write and search but not read. Both should return true and leave the new value in the file. The second case means something only when the test does not run as root, because root can open the folder anyway. The one cost a caller may notice is time, since each successful save now waits for a further flush. That should be acceptable, because `WriteStrings` stores several keys with one save.

@@ -115,6 +115,27 @@
     return true;
 }
 
+// Puts the folder entry of a file on the disk: fsync of the file alone does not cover a name that
+// a rename has just changed. Reports nothing, because the file is already in place by then.
+void SyncFolderOf(const std::string& file) {
+    const std::size_t slash = file.rfind('/');
+    std::string folder = ".";
+    if (slash == 0) {
+        folder = "/";
+    } else if (slash != std::string::npos) {
+        folder = file.substr(0, slash);
+    }
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may allow new files and still refuse to be opened for reading.
+    if (fd < 0) {
+        return;
+    }
+    // Retries on EINTR; any other error ends the attempt.
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
 } // namespace
 
 bool ParseDecimal(std::string_view text, std::int32_t& value) {
@@ -456,8 +477,13 @@
     // On any failure the temporary file is removed and the old file stays in place.
     if (!saved) {
         ::unlink(temp.c_str());
-    }
-    return saved;
+        return false;
+    }
+    // The data was flushed before the rename; this flushes the new name, so that a power failure
+    // does not bring the old file back. The file has changed by now, so a folder that cannot be
+    // flushed does not turn the save into a failure.
+    SyncFolderOf(target);
+    return true;
 }
 
 std::string TProfileFile::ToUtf8(std::string_view raw) const {
